When a resource fails to load, the recorded error often doesn't say enough to find the cause. A duplicate declaration reports only "Resource already defined.", running out of sound ids names no sound, and a size mismatch for an alpha or grid image omits the sizes. A missing sound manager reads the same as a bad sound file, and a font reference reads the same whether its target is undeclared or just not loaded.

Please make these load and duplicate errors name the record and its group, and give the reason. Existing wording should stay at the start of each text, and what succeeds or fails must not change.

The manager keeps only the first error since the last group start, so that one text is usually all a maintainer has to work from. That makes its content matter more than in a design that collects a list. I went through the failing returns of the image, font and sound loads and of `AddResource`, and asked of each text whether it leads to the manifest entry at fault and to the cause.

The weakest is the duplicate id. `AddResource` deletes the new record and records "Resource already defined.", with no id, kind or group. `LoadSound` and `GetFreeSoundId` failures are handled separately, but "Out of free sound ids" does not say which sound was waiting for one. In both places the record with all the needed facts is at hand when the failure is found.

A second group of texts merges different causes. In the sound load, a null `sounds` pointer and a false result from `LoadSound` both give "Failed to load sound: " and the path. The first is a set-up problem of the application and the second concerns the file, so someone reading the text may spend time on a perfectly good file. In the image load, a missing application, an empty result and an image that is not a `MemoryImage` all end in the same sentence too.

Font references have the same problem. For a path such as "!ref:Title", an empty result from `GetFont` gives "Ref font not found: Title". The id may belong to no record, it may belong to a record whose font is not loaded, or the record may name itself. The second case is often a matter of declaration order, and "not found" sends the reader looking for a typing error instead. One lookup in `mFontMap` on the failure path is enough to tell the three apart.

The size checks already know the numbers they compare but leave them out. For the grid this hurts most, because the expected size appears in no file: it comes from dividing the image size by the record's rows and columns. Take a 100x100 image with 2 rows and 3 columns, where a cell is 33x50 by integer division, and a grid image of 32x50. Today the text is only "GridAlphaImage size mismatch between strip.png and cell.png". The new text goes on with ": a cell is 33x50 (100x100 image, rows: 2, columns: 3), the grid image is 32x50", followed by the record. A record with 0 columns shows a cell width of 0 together with "columns: 0", which explains itself, so I see no need for a separate check.

For the duplicate, suppose the image IMAGE_A is declared with path a.png in group Menu and again with path b.png in group Game. The present text is "Resource already defined." and nothing more. The new one is "Resource already defined. Kept: image 'IMAGE_A' in group 'Menu', path 'a.png'. Dropped: image 'IMAGE_A' in group 'Game', path 'b.png'." Saying which one is kept is useful, because a group can otherwise lack an image for no apparent reason.

The order of steps matters there. The description needs the new record's id, group and path, and the present code deletes that record before it records the error. I therefore build the complete string first, then delete the record, then call `RecordError` with the finished string. The insertion result also has to be kept whole rather than reduced to its flag, since its iterator leads to the first record. Ownership is unchanged: the rejected record is still deleted and the function still returns false.

I want the wording in one place, so I put small free functions in the unnamed namespace near the top: one gives the word for the record's kind, one names a record, one composes a failed load, and one formats a size. They take the public `BaseRes`, so the header needs nothing new. Putting this into `RecordError` would look tidier, but that function receives only a string, and giving it a record would mean changing its declaration.

Each text keeps its present wording at the start and adds to the end. "Failed to load font: ", "AlphaImage size mismatch between " and the others stay where they are, so a search by prefix or substring still finds them. The duplicate text even keeps its full stop for this reason. Code that compares one of these texts as a whole would notice the difference, and that still has to be checked in the manifest code and the tests. I leave the throwing lookups alone: their tests expect "Sound resource not found: S" and "Font resource not found: NONE", and those texts already name the id.

No result may change. The conditions that lead to a failure are the same as before, and they are tested in the same order. The one check I split is the font data check, where a missing `mFontData` and an `mInitialized` that is false now give separate reasons. Both still return false before `HasDrawableLayer` is asked, so the pointer is never followed when it is null. The glyph text keeps its reason and gains the record.

The reasons should claim no more than the code knows. An empty result from `GetImageByPath` does not prove that the file is absent, so the text says that the application returned no image. For alpha and grid files, a null image and an image without bits share one reason, "missing or unreadable", because the loader gives nothing further to separate them. The same caution applies to a font that comes back empty: the text says that no font could be read from it.

Naming the record as well as the path is not redundant. Several records may use one file, and an alpha file can be shared by more than one image, so a path alone may match several manifest entries. I put ids and groups in single quotes, so that an empty group stays visible as '' and an id with a blank in it reads as one name.

While a manifest is read, `RecordError` adds the line and file to the text it receives. A duplicate found at that time will probably show that position after the two descriptions. That is a longer line, but the position belongs to the second declaration, and the text now also leads to the first one. The extra string building happens on failure paths only, so successful loads do no more work than before.

Tests should pin the texts that separate causes: a sound record without a sound manager against one whose `LoadSound` returns false, and a reference to an unknown id, to an unloaded record and to itself. One case each for the alpha and grid mismatch should check the numbers, preferably with an image whose width does not divide evenly. For the duplicate, I would check that both groups and both paths appear, that the call returns false, and that the first record is still the one found under the id.

@@ -31,6 +31,42 @@
 // Only a MemoryImage counts as loaded; an empty pointer or an image of another kind makes the
 // record load again.
 bool is_memory_image(const ImagePtr& image) { return dynamic_cast<MemoryImage*>(image.get()) != nullptr; }
+
+// The word for a record's kind in error texts.
+const char* type_name(const ResourceManager::BaseRes& res)
+{
+    switch (res.mType) {
+    case ResourceManager::ResType_Image:
+        return "image";
+    case ResourceManager::ResType_Sound:
+        return "sound";
+    case ResourceManager::ResType_Font:
+        return "font";
+    }
+    return "resource";
+}
+
+// Names the record an error belongs to, since several records may use one file. Example:
+// "image 'IMAGE_TITLE' in group 'Menu'".
+std::string describe_record(const ResourceManager::BaseRes& res)
+{
+    return std::string(type_name(res)) + " '" + res.mId + "' in group '" + res.mResGroup + "'";
+}
+
+// The error text for a file that a record could not load: kind and file, the reason, the record.
+// Example: "Failed to load sound: sounds/click: there is no sound manager (sound 'SOUND_CLICK' in
+// group 'Menu')".
+std::string load_error(const ResourceManager::BaseRes& res, const std::string& file, const std::string& reason)
+{
+    return std::string("Failed to load ") + type_name(res) + ": " + file + ": " + reason + " (" +
+           describe_record(res) + ")";
+}
+
+// A width of 64 and a height of 32 give "64x32".
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // ASCII letters only; every other byte is returned unchanged, independent of locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -250,8 +286,16 @@
         image = mApp ? mApp->GetImageByPath(res->mPath) : ImagePtr();
     }
     auto* memory_image = dynamic_cast<MemoryImage*>(image.get());
-    if (!memory_image)
-        return RecordError("Failed to load image: " + res->mPath);
+    if (!memory_image) {
+        // An image of another kind was found but cannot be used, which is told apart from a path
+        // that gave nothing.
+        const char* reason = "the application returned no image";
+        if (!mApp)
+            reason = "there is no application to load it through";
+        else if (image)
+            reason = "it is not a memory image";
+        return RecordError(load_error(*res, res->mPath, reason));
+    }
 
     // Held by its resource and here only: no other record has applied the alpha files to it.
     if (image.use_count() < 3) {
@@ -302,10 +346,14 @@
 {
     std::unique_ptr<ImageLib::Image> alpha(ImageLib::LoadImageFile(res->mAlphaImage));
     if (!alpha || !alpha->GetBits())
-        return RecordError("Failed to load image: " + res->mAlphaImage);
+        return RecordError(load_error(*res, res->mAlphaImage, "the alpha image is missing or unreadable"));
     // The alpha image must match the colour image exactly in width and height.
-    if (alpha->GetWidth() != image->GetWidth() || alpha->GetHeight() != image->GetHeight())
-        return RecordError("AlphaImage size mismatch between " + res->mPath + " and " + res->mAlphaImage);
+    if (alpha->GetWidth() != image->GetWidth() || alpha->GetHeight() != image->GetHeight()) {
+        // The sizes stand in the order of the files: the colour image, then the alpha image.
+        return RecordError("AlphaImage size mismatch between " + res->mPath + " and " + res->mAlphaImage + ": " +
+                           size_text(image->GetWidth(), image->GetHeight()) + " and " +
+                           size_text(alpha->GetWidth(), alpha->GetHeight()) + " (" + describe_record(*res) + ")");
+    }
     auto* memory_image = static_cast<MemoryImage*>(image.get());
     copy_alpha(memory_image->GetBits(), image->GetWidth(), 0, 0, *alpha);
     memory_image->mHasTranslucent = true;
@@ -322,9 +370,17 @@
     const int cell_height = res->mRows > 0 ? image->GetHeight() / res->mRows : 0;
     std::unique_ptr<ImageLib::Image> grid(ImageLib::LoadImageFile(res->mAlphaGridImage));
     if (!grid || !grid->GetBits())
-        return RecordError("Failed to load image: " + res->mAlphaGridImage);
-    if (grid->GetWidth() != cell_width || grid->GetHeight() != cell_height)
-        return RecordError("GridAlphaImage size mismatch between " + res->mPath + " and " + res->mAlphaGridImage);
+        return RecordError(load_error(*res, res->mAlphaGridImage, "the grid image is missing or unreadable"));
+    if (grid->GetWidth() != cell_width || grid->GetHeight() != cell_height) {
+        // The cell size stands in no file, so the text also gives the numbers it comes from.
+        const std::string layout = size_text(image->GetWidth(), image->GetHeight()) +
+                                   " image, rows: " + std::to_string(res->mRows) +
+                                   ", columns: " + std::to_string(res->mCols);
+        return RecordError("GridAlphaImage size mismatch between " + res->mPath + " and " + res->mAlphaGridImage +
+                           ": a cell is " + size_text(cell_width, cell_height) + " (" + layout +
+                           "), the grid image is " + size_text(grid->GetWidth(), grid->GetHeight()) + " (" +
+                           describe_record(*res) + ")");
+    }
     auto* memory_image = static_cast<MemoryImage*>(image.get());
     std::uint32_t* bits = memory_image->GetBits();
     // The same grid alpha is stamped into every cell.
@@ -372,24 +428,35 @@
         if (!font && res->mPath.rfind("!ref:", 0) == 0) {
             const std::string ref = res->mPath.substr(5);
             font = GetFont(ref);
-            if (!font)
-                return RecordError("Ref font not found: " + ref);
+            if (!font) {
+                // An unknown id is a mistake in the reference; a known but unloaded record is
+                // more often a matter of declaration order.
+                const auto target = mFontMap.find(ref);
+                const char* reason = "the record with this id is not loaded";
+                if (target == mFontMap.end())
+                    reason = "no font record has this id";
+                else if (target->second == res)
+                    reason = "the record refers to itself";
+                return RecordError("Ref font not found: " + ref + ": " + reason + " (" + describe_record(*res) + ")");
+            }
         } else if (!font) {
             // Through the group resource manager, the font object is the one the "kit::font"
             // resource holds and reloads.
             font = get_font_resource(mApp ? mApp->mGroupResourceManager : nullptr, res->mPath);
             // A missing description is a failed load, not a font record that stays empty.
             if (!font)
-                return RecordError("Failed to load font: " + res->mPath);
+                return RecordError(load_error(*res, res->mPath, "no font could be read from it"));
         }
     }
 
     if (auto* image_font = dynamic_cast<ImageFont*>(font.get())) {
         // These checks also apply to shared and referenced image fonts.
-        if (!image_font->mFontData || !image_font->mFontData->mInitialized)
-            return RecordError("Failed to load font: " + res->mPath);
+        if (!image_font->mFontData)
+            return RecordError(load_error(*res, res->mPath, "it has no font data"));
+        if (!image_font->mFontData->mInitialized)
+            return RecordError(load_error(*res, res->mPath, "its font data is not initialized"));
         if (!image_font->mFontData->HasDrawableLayer())
-            return RecordError("Failed to load font: " + res->mPath + ": it defines no glyphs to draw");
+            return RecordError(load_error(*res, res->mPath, "it defines no glyphs to draw"));
         if (!res->mTags.empty()) {
             // Tags are cut to 1023 characters and split at commas and blanks. Example: "a, b"
             // gives "a", an empty piece that is skipped, then "b".
@@ -413,14 +480,15 @@
 bool ResourceManager::DoLoadSound(SoundRes* res)
 {
     SoundManager* sounds = mApp ? mApp->mSoundManager : nullptr;
+    // A missing manager is a fault of the set-up, not of the sound file, and the text says so.
     if (!sounds)
-        return RecordError("Failed to load sound: " + res->mPath);
+        return RecordError(load_error(*res, res->mPath, "there is no sound manager"));
     // A negative id means no free sound slot.
     const int id = sounds->GetFreeSoundId();
     if (id < 0)
-        return RecordError("Out of free sound ids");
+        return RecordError("Out of free sound ids: " + res->mPath + " (" + describe_record(*res) + ")");
     if (!sounds->LoadSound(id, res->mPath))
-        return RecordError("Failed to load sound: " + res->mPath);
+        return RecordError(load_error(*res, res->mPath, "the sound manager could not load it"));
     // A negative volume or a zero pan leaves the sound's base setting unchanged.
     if (res->mVolume >= 0)
         sounds->SetBaseVolume(id, res->mVolume);
@@ -473,9 +541,15 @@
     ResMap& map = res->mType == ResType_Image ? mImageMap : res->mType == ResType_Sound ? mSoundMap : mFontMap;
     // On a duplicate id the new record is deleted and never joins a group list, so the caller must
     // not use it afterwards.
-    if (!map.emplace(res->mId, res).second) {
+    const auto [it, added] = map.emplace(res->mId, res);
+    if (!added) {
+        // The text names both declarations, so it is built while the new record still exists.
+        const BaseRes& first = *it->second;
+        const std::string error = "Resource already defined. Kept: " + describe_record(first) + ", path '" +
+                                  first.mPath + "'. Dropped: " + describe_record(*res) + ", path '" + res->mPath +
+                                  "'.";
         delete res;  // the first declaration stays
-        return RecordError("Resource already defined.");
+        return RecordError(error);
     }
     // LoadNextResource follows this list, so records load in the order they were added.
     mResGroupMap[res->mResGroup].push_back(res);
